The form engine tests don't check what happens when a text box's own KeyPress handler changes the typed character or cancels it. Only a key preview on the control's surface is shown doing that. Input filters depend on this behaviour, so please cover it for a box on its own, and also for a box that changes a character the key preview has already changed.

KeyPress handlers receive the character as `int16_t& code`, so a handler can write to it as well as read it. The existing expectations around the key tests show the order of events. Typing `{bs}` gives `KeyDown 8`, `KeyPress 8`, `KeyUp 8`, and the hook `onKeyPress` on the recording control takes the same writable reference. The hook in the queued-keys test only reacts to a key, though. The one test that pins a changed character does it through the surface's key preview, where `a` is logged as `Surface.KeyPress 97`, then reaches the box as `KeyPress 98`, and ends in `Change b`. If the engine ignored what the box's own handler writes, that expectation would still hold, because the box would simply insert the character it was handed.

I want two cases. The first involves only the box: a hook sets `x` to 0 and turns `a` into `b`, and the test types `1xa`. I put an ordinary `1` in front so that the cancelled key meets a box that already has text. The expected text is then `1b` with `SelStart()` at 2. For `x` the log has `KeyDown 88`, `KeyPress 120` and `KeyUp 88` with no Change between them. For `a` it has `KeyPress 97` followed by `Change 1b`.

The second case joins the two handlers. The surface turns `a` into `b`, and the box turns `b` into `c`. In the present preview test, typing `a` ends in `Change b`. With the box's hook in place, the same key gives `Surface.KeyPress 97`, `KeyPress 98` and `Change c`. This pins that the box works on the character the preview left, and that the box has the last word on what is inserted.

I keep these as separate tests instead of adding a hook to the existing preview test. That test states plainly what the surface alone does, and a second handler there would blur which of the two caused the result. The existing `onKeyPress` hook is enough, so the recording control needs no new switch. The log entry for the box's KeyPress should show the code before the hook alters it, and the expected `KeyPress 97` and `KeyPress 98` rely on that.

I compare whole logs and not just the final text. A text check would miss a Change raised for a cancelled character, or a KeyUp that goes missing after a cancel. The caret check in the first case adds that the cancelled `x` does not move the insertion point. I leave out cancelling Backspace: its KeyPress is raised with code 8, but nothing in these expectations settles whether setting that code to 0 also stops the deletion, so that would have to be checked in the engine first.

@@ -253,6 +253,23 @@
   form.Type("1{home}{bs}");
   EXPECT_EQ(log, (Log{"KeyDown 49", "KeyPress 49", "Change 1", "KeyUp 49", "KeyDown 36", "KeyUp 36",
                       "KeyDown 8", "KeyPress 8", "KeyUp 8"}));
+}
+
+TEST_F(FormEngineTest, ABoxsOwnKeyPressMayCancelOrChangeTheCharacter) {
+  RecordingControl& control = PlaceThree();
+  control.onKeyPress = [](int16_t& code) {
+    if (code == 'x') code = 0;
+    if (code == 'a') code = 'b';
+  };
+  form.Focus(BoxOf(control));
+  log.clear();
+  form.Type("1xa");
+  // KeyPress is logged before the hook writes to the code, so it shows the typed character. The
+  // cancelled 'x' raises no Change, though its KeyUp still comes; 'a' goes in as 'b'.
+  EXPECT_EQ(log, (Log{"KeyDown 49", "KeyPress 49", "Change 1", "KeyUp 49", "KeyDown 88",
+                      "KeyPress 120", "KeyUp 88", "KeyDown 65", "KeyPress 97", "Change 1b",
+                      "KeyUp 65"}));
+  EXPECT_EQ(BoxOf(control).SelStart(), 2);
 }
 
 TEST_F(FormEngineTest, QueuedKeysFollowTheCurrentKeysCharacterInOrder) {
@@ -510,6 +527,23 @@
                       "Surface.KeyPress 97", "KeyPress 98", "Change b", "KeyUp 65"}));
 }
 
+TEST_F(FormEngineTest, ABoxMayChangeTheCharacterItsKeyPreviewLeft) {
+  RecordingControl& control = PlaceThree();
+  control.Site().Surface().setKeyPreview(true);
+  control.Site().Surface().events.KeyPress = [&](int16_t& code) {
+    log.push_back("Surface.KeyPress " + std::to_string(code));
+    if (code == 'a') code = 'b';
+  };
+  control.onKeyPress = [](int16_t& code) {
+    // The box is handed the surface's 'b', not the typed 'a'.
+    if (code == 'b') code = 'c';
+  };
+  form.Focus(BoxOf(control));
+  log.clear();
+  form.Type("a");
+  EXPECT_EQ(log, (Log{"KeyDown 65", "Surface.KeyPress 97", "KeyPress 98", "Change c", "KeyUp 65"}));
+}
+
 TEST_F(FormEngineTest, ControlsKnowTheRunningProgramsName) {
   RecordingControl& control = form.PlaceNew<RecordingControl>("Rec");
   // Before setExeName, the name comes from the running test program.
